A message longer than 4096 bytes reaches standard error in several writes, so when several gates share a log, another gate's line can land in the middle of it. A long command name in a launch error is enough to cause this. Longer messages should also go out in one write. If no memory can be had for that, the message must still come out whole, in pieces as today.

`Out` gathers a message in a fixed array of 4096 bytes. When `out_byte` finds that array full, it calls `out_flush`, which hands the gathered bytes to `os_write_stderr` and starts again at zero. The header promises that each message goes out in one write, so that the lines of gates sharing a log never tear. The comment above `Out` admits the exception for a message longer than the buffer. That exception is reachable: the gate passes `vector[0]`, the command's own name, as the prefix of a launch error, and nothing in `Out` limits its length.

A larger fixed array would only move the limit, and it would put more on the stack for every short message. I prefer to keep the 4096 bytes inside `Out` as the starting buffer and to move to the heap only when a message outgrows them. `buf` then becomes a pointer to whichever storage is in use, with `size` beside it, and a full buffer is replaced by one of twice the size. `os_alloc` and `os_free` are already declared in the header that provides `os_write_stderr`, so nothing new is needed from outside. Ordinary messages still allocate nothing.

The failure case matters most here, because one of the texts this code writes is "Not enough memory". `os_alloc` returns null when it has nothing to give. In that case `out_byte` falls back to what it does now: it flushes what is gathered and carries on. No byte is lost, and only the promise of a single write is given up. `out_flush` also frees a heap buffer and points `buf` back at the local array, so both the fallback and the normal end of a message leave `Out` ready for use. This relies on each message function finishing with `out_flush`. They probably all do, since otherwise their text would not appear, but it is worth checking.

Take a runtime error with a prefix of 5000 letters and the reason "Not enough memory". With the separator and the CR LF it comes to 5021 bytes. Today that is one write of 4096 bytes and another of 925. With the growing buffer, the 4097th byte triggers a move to 8192 bytes, and the message leaves in a single write of 5021. If the allocation fails, the writes are 4096 and 925 again. A message of exactly 4096 bytes is one write both before and after, because the check for a full buffer runs only when a further byte arrives.

A test should pin the number of writes as well as the joined bytes, at 4096, at 4097 and beyond 8192, where the buffer grows twice and the first heap block has to be freed. A further case should make `os_alloc` fail and check that the joined bytes are still complete. Any existing check that expects a long message to arrive in several writes would have to be looked at, but the bytes themselves do not change.

@@ -32,20 +32,41 @@
 const char kGateFull[] =
     "%s: " QUINDO_SJIS_ALREADY " %ld " QUINDO_SJIS_RUNNING "\n";
 
-// A message is gathered here and handed over in one write; only a message
-// longer than the buffer goes out in more than one.
+// A message is gathered here and handed over in one write. One longer than
+// the local buffer moves to the heap; only when no memory can be had for that
+// does it go out in more than one.
 struct Out {
-  char buf[4096];
+  char local[4096];
+  char* buf = local;  // local, or a larger block from os_alloc
+  size_t size = sizeof local;
   size_t len = 0;
 };
 
+// Writes what is gathered and goes back to the local buffer.
 void out_flush(Out* o) {
   if (o->len) os_write_stderr(o->buf, o->len);
   o->len = 0;
+  if (o->buf != o->local) {
+    os_free(o->buf);
+    o->buf = o->local;
+    o->size = sizeof o->local;
+  }
+}
+
+// Doubles the buffer, keeping what is gathered. Returns false, with nothing
+// changed, when no memory can be had.
+bool out_grow(Out* o) {
+  char* bigger = (char*)os_alloc(o->size * 2);
+  if (!bigger) return false;
+  memcpy(bigger, o->buf, o->len);
+  if (o->buf != o->local) os_free(o->buf);
+  o->buf = bigger;
+  o->size *= 2;
+  return true;
 }
 
 void out_byte(Out* o, char c) {
-  if (o->len == sizeof o->buf) out_flush(o);
+  if (o->len == o->size && !out_grow(o)) out_flush(o);
   o->buf[o->len++] = c;
 }
 
